The random-operations test for `kv_cache` checks invariants, and checks that `allocate` succeeds when it should. It never checks which lines come out. The expected success is computed from the cache's own `free_counts()` and `grown()`, so a wrong bump offset or a wrong reuse order can pass. The test also never takes different numbers of lines per layer, and never gives a hashed line a new digest. After every random operation that changes the cache, the test should compare lines, free lists, holds and resident pages with an independent expectation. It should also cover those two missing operations.

The random test drives three layers of two line sizes through `allocate`, `release`, `assign_hash` and `hold`. Its comment names what it demands: the tables keep their invariants, carved lines do not overlap, and `allocate` succeeds exactly when the lines could be found by hand. Which line an operation returns is not among these demands, although the header specifies it precisely.

The weak point is the calculation done by hand in the `allocate` branch. It starts from `c.free_counts()` and `c.grown()`, so it asks only whether the cache agrees with itself. If an earlier operation leaves the bump offset too far along, the calculation takes over the wrong offset and predicts the same outcome as the cache. An error that stays consistent is therefore invisible to it.

The first `allocate(1)` shows this. The line sizes are 64, 256 and 64 bytes. Layer 0 gets line 0. Layer 1 has to start at byte 256, so it gets line 1 of the larger size, and the offset becomes 512. Layer 2 then gets line 8, and the offset becomes 576. The present loop computes the same 576, finds that it is below 2761, and asserts only that a result exists.

Suppose the cache gave layer 2 line 9 instead and moved the offset to 640. That line overlaps nothing and lies inside the memory, so the present assertion holds, and the next round starts from 640. With an expectation that keeps its own offset, the test requires the result to be lines 0, 1 and 8, and it fails at this first allocation.

I therefore want a small reference model next to the test. It has its own offset, the carved lines of each table, a free list per table and a resident map per layer. It reads the cache once, at the start, for the memory size, the line sizes and the assignment of layers to tables. From then on, it reaches its state only through the operations that the test applies to both.

The model follows the rules in the header. A take uses the head of the free list, and otherwise carves at the next multiple of the line size. A line whose last hold goes is kept at the tail if its layer finds it by its digest. Otherwise it goes to the head and loses its hash. Reusing a cached line removes the entry of the layer that owned it, which may differ from the layer that takes it now.

I considered strengthening the individual invariants instead, for example by recording the free list before each call and predicting the next one. That spreads the allocation rules over every branch, and each prediction would still begin with state read from the cache. A model states each rule once, and its plain vectors and maps have none of the `prev` and `next` links that the real table maintains.

The model can use `kv_cache::line_record` and `kv_cache::resident_map` as storage, because these are public data types without behaviour. Digests, holds and owners can then be compared field by field. The digest is compared only while a line is hashed, since the header says it is meaningful only then.

The all-or-nothing rule of `allocate` needs care. The model makes its takes on a copy of itself and adopts the copy only if every take succeeds, so a refused request leaves it as it was. The existing snapshot comparison for a refused `allocate` stays. On success, the returned lists have to equal the predicted ones, and I make that assertion fatal so that the later record lookups never use a line number the cache has not carved.

`allocate` always asks for the same number of lines in every layer, whereas `covers`, `draw` and `take_free_line` exist for uneven needs. A new branch chooses a separate need for each layer. It requires `covers` and `draw` to agree with the model, and then takes the lines one at a time, comparing each number. Afterwards, the supply that `draw` left has to match the cache's free counts and offset. Callers of `take_free_line` must ask `covers` first, so the branch takes nothing when the need cannot be met.

The hashing branch skips any line that already has a digest. If a held line carries `dg(3)` and the test picks it again with 5, nothing happens today. With the new lines it is given `dg(5)`. Its entry for `dg(3)` disappears if that entry named this line, and `dg(5)` points to it unless another line already answers for that digest.

One case I leave out on purpose is giving a line the digest it already has. If the resident entry for that digest has gone in the meantime, the header does not say clearly whether the call should restore it. A randomised test is a poor place to settle that, so the branch moves on when the digests are equal.

The choice of operation changes from ten outcomes to twelve. Allocation, release and hashing keep their numbers, the uneven takes use 8 and 9, and holding a resident page uses 10 and 11. The generator keeps its seed of 7, but the sequence of operations differs from today's. That is harmless as far as I can tell, because the test probably depends on no particular sequence.

The model comparison runs at the start of the existing `check`, so the invariant checks stay next to it. It also compares `idle_supply()`, whose free counts have to equal the number of lines the model has carved in each table. The comment above the test has to change too, since success by hand is no longer the criterion. The only new include is `<optional>`, for the result of a request that may be refused.

@@ -10,6 +10,7 @@
 #include <c10/util/Exception.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -544,13 +545,106 @@
     EXPECT_EQ(snapshot(c), before);
 }
 
+// The cache's bookkeeping in its plainest form. It reads the layout of a
+// fresh cache once; after that only the operations applied to it count.
+struct model {
+    std::uint64_t bytes;
+    std::uint64_t grown = 0;
+    std::vector<std::uint64_t> line_bytes;                               // per table
+    std::vector<std::map<std::uint32_t, kv_cache::line_record>> carved;  // per table, by line number
+    std::vector<line_list> free;                                         // per table, from the head
+    std::vector<std::uint64_t> table_of;                                 // per layer
+    std::vector<kv_cache::resident_map> resident;                        // per layer
+
+    explicit model(const kv_cache& c)
+        : bytes(static_cast<std::uint64_t>(c.memory().numel())), carved(c.n_tables()), free(c.n_tables()),
+          resident(c.n_layers()) {
+        for (std::uint64_t t = 0; t < c.n_tables(); ++t) line_bytes.push_back(c.table(t).line_bytes);
+        for (std::uint64_t l = 0; l < c.n_layers(); ++l) table_of.push_back(c.pool_of(l).table);
+    }
+    // Whether the layer finds line n by the digest the line carries.
+    bool answers(std::uint64_t layer, std::uint32_t n) const {
+        const kv_cache::line_record& r = carved[table_of[layer]].at(n);
+        const auto it = resident[layer].find(r.digest);
+        return r.hashed && it != resident[layer].end() && it->second == n;
+    }
+    // The line the layer must get next; none when there is no room.
+    std::uint32_t take(std::uint64_t layer) {
+        const std::uint64_t t = table_of[layer];
+        std::uint32_t n = none;
+        if (!free[t].empty()) {
+            n = free[t].front();
+            free[t].erase(free[t].begin());
+            const kv_cache::line_record& old = carved[t].at(n);
+            if (old.hashed) resident[old.owner_layer].erase(old.digest);
+        } else {
+            const std::uint64_t next = (grown + line_bytes[t] - 1) / line_bytes[t];
+            if ((next + 1) * line_bytes[t] > bytes) return none;
+            n = static_cast<std::uint32_t>(next);
+            grown = (next + 1) * line_bytes[t];
+        }
+        kv_cache::line_record taken;
+        taken.owner_layer = layer;
+        taken.holds = 1;
+        carved[t][n] = taken;
+        return n;
+    }
+    // need[l] lines for every layer l, layer after layer, or no change.
+    std::optional<std::vector<line_list>> take_all(const std::vector<std::uint64_t>& need) {
+        model after = *this;
+        std::vector<line_list> lines(need.size());
+        for (std::uint64_t l = 0; l < need.size(); ++l)
+            for (std::uint64_t j = 0; j < need[l]; ++j) {
+                lines[l].push_back(after.take(l));
+                if (lines[l].back() == none) return std::nullopt;
+            }
+        *this = std::move(after);
+        return lines;
+    }
+    void release(std::uint64_t layer, std::uint32_t n) {
+        kv_cache::line_record& r = carved[table_of[layer]].at(n);
+        if (--r.holds > 0) return;
+        r.hashed = answers(layer, n);
+        line_list& list = free[table_of[layer]];
+        list.insert(r.hashed ? list.end() : list.begin(), n);
+    }
+    void hold(std::uint64_t layer, std::uint32_t n) {
+        if (carved[table_of[layer]].at(n).holds++ == 0) std::erase(free[table_of[layer]], n);
+    }
+    void assign_hash(std::uint64_t layer, std::uint32_t n, const digest& d) {
+        kv_cache::line_record& r = carved[table_of[layer]].at(n);
+        if (answers(layer, n)) resident[layer].erase(r.digest);
+        r.digest = d;
+        r.hashed = true;
+        resident[layer].emplace(d, n);
+    }
+    void expect_same(const kv_cache& c) const {
+        const kv_cache::line_supply idle = c.idle_supply();
+        EXPECT_EQ(c.grown(), grown);
+        EXPECT_EQ(idle.grown, grown);
+        for (std::uint64_t l = 0; l < resident.size(); ++l) EXPECT_EQ(c.pool_of(l).resident, resident[l]);
+        for (std::uint64_t t = 0; t < free.size(); ++t) {
+            EXPECT_EQ(c.free_lines(t), free[t]);
+            EXPECT_EQ(idle.free[t], carved[t].size());
+            for (const auto& [n, r] : carved[t]) {
+                const kv_cache::line_record& have = c.table(t).records[n];
+                EXPECT_EQ(have.holds, r.holds);
+                EXPECT_EQ(have.hashed, r.hashed);
+                EXPECT_EQ(have.owner_layer, r.owner_layer);
+                if (r.hashed) EXPECT_EQ(have.digest, r.digest);
+            }
+        }
+    }
+};
+
 // Random operations on three layers of two line sizes; after each, the
 // tables must keep every invariant, carved lines must never overlap, and
-// allocate must succeed exactly when the lines could be found by hand.
+// the cache must have given the lines and reached the state of the model.
 TEST(KvCacheLines, RandomOperationsKeepTheInvariants) {
     const page_shape small = shape(2, 1, 4, at::kFloat);   // 64 bytes
     const page_shape large = shape(2, 2, 8, at::kFloat);   // 256 bytes
     kv_cache c = make({small, large, small}, 64 * 43 + 9);  // not a whole number of either line
+    model m(c);
     std::mt19937 rng(7);
     std::vector<std::vector<std::uint32_t>> held(3);  // one entry per hold
     std::set<std::pair<std::uint64_t, std::uint64_t>> carved;  // byte ranges
@@ -566,6 +660,7 @@
         carved.insert(range);
     };
     auto check = [&] {
+        m.expect_same(c);
         for (std::uint64_t t = 0; t < c.n_tables(); ++t) {
             const auto& table = c.table(t);
             const line_list list = c.free_lines(t);
@@ -597,28 +692,14 @@
     };
 
     for (int step = 0; step < 3000; ++step) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 12;
         if (op < 3) {
             const std::uint64_t n = rng() % 4;
-            // By hand: free lines first, then new memory at the aligned offset.
-            std::vector<std::uint64_t> free = c.free_counts();
-            std::uint64_t g = c.grown();
-            bool fits = true;
-            for (std::uint64_t l = 0; l < 3 && fits; ++l) {
-                const std::uint64_t t = c.pool_of(l).table;
-                const std::uint64_t lb = c.table(t).line_bytes;
-                for (std::uint64_t j = 0; j < n; ++j) {
-                    if (free[t] > 0) {
-                        --free[t];
-                        continue;
-                    }
-                    g = (g + lb - 1) / lb * lb + lb;
-                    if (g > static_cast<std::uint64_t>(c.memory().numel())) fits = false;
-                }
-            }
+            const auto want = m.take_all({n, n, n});
             const snapshot before(c);
             auto r = c.allocate(n);
-            ASSERT_EQ(r.has_value(), fits) << step;
+            ASSERT_EQ(r.has_value(), want.has_value()) << step;
+            if (r) ASSERT_EQ(*r, *want) << step;
             if (!r) {
                 EXPECT_EQ(snapshot(c), before);
                 continue;
@@ -637,11 +718,33 @@
             const std::uint32_t line = held[l][i];
             held[l].erase(held[l].begin() + static_cast<std::ptrdiff_t>(i));
             c.release(l, std::vector<std::uint32_t>{line});
+            m.release(l, line);
         } else if (op < 8) {
             const std::uint64_t l = rng() % 3;
             if (held[l].empty()) continue;
             const std::uint32_t line = held[l][rng() % held[l].size()];
-            if (!c.record(l, line).hashed) c.assign_hash(l, line, dg(rng() % 12));
+            // New content for the line, hashed before or not.
+            const digest d = dg(rng() % 12);
+            if (c.record(l, line).hashed && c.record(l, line).digest == d) continue;
+            c.assign_hash(l, line, d);
+            m.assign_hash(l, line, d);
+        } else if (op < 10) {
+            // Another number of lines for each layer, one by one once covers allows it.
+            const std::vector<std::uint64_t> need{rng() % 4, rng() % 3, rng() % 4};
+            const auto want = m.take_all(need);
+            ASSERT_EQ(c.covers(need, c.free_counts()), want.has_value()) << step;
+            kv_cache::line_supply supply{c.free_counts(), c.grown()};
+            ASSERT_EQ(c.draw(supply, need), want.has_value()) << step;
+            if (!want) continue;
+            for (std::uint64_t l = 0; l < 3; ++l)
+                for (std::uint32_t line : (*want)[l]) {
+                    ASSERT_EQ(c.take_free_line(l), line) << step;
+                    note_carved(l, line);
+                    held[l].push_back(line);
+                }
+            // draw left of its supply what the cache has left.
+            EXPECT_EQ(supply.free, c.free_counts());
+            EXPECT_EQ(supply.grown, c.grown());
         } else {
             // Find a page by digest and hold it, as a fetch that finds it resident.
             const std::uint64_t l = rng() % 3;
@@ -649,6 +752,7 @@
             auto it = resident.find(dg(rng() % 12));
             if (it == resident.end()) continue;
             c.hold(l, it->second);
+            m.hold(l, it->second);
             held[l].push_back(it->second);
         }
         check();
